When a used slot is selected in the save or load dialog, the text beside its picture gives only the date, the level and the difficulty. Two saves from the same level and difficulty are hard to tell apart, although each slot also stores the player's lives, score and remaining saves. Please show these under the level line, as "Lives: 3, Score: 12500", followed by ", Saves left: 1" when the slot's saves are limited. The new text must stay inside the frame and clear of Cancel. Empty slots and the existing texts stay as they are.

DrawSelectedSlot draws the selected slot's picture at offset (230, 34) from the dialog's corner and returns if the slot is empty. For a used slot it then draws the date at height 14 and one line with the level and difficulty at height 225. That is all the text a player gets, yet slot.m_progress also holds m_lives, m_totalScore and m_savesLeft, which are what distinguishes a good save from a poor one in the same level.

The save menu and the load menu both call this function, so a line drawn here appears in both without any change to either of them. It also belongs after the m_empty return: an empty slot holds only default progress, and showing lives and a score for it would be misleading.

The first question is where the line fits. The date is drawn 20 pixels above the picture, so the present layout already treats 20 pixels as enough for one row of text. A row starting at 225 + 20 = 245 ends at 265, and Cancel starts at 267. Exactly one more row fits, so all three values have to share it. I do not want a third row, because it would run into the Cancel button's height.

These numbers now depend on each other, while today they are literals spread over the layout and the drawing. I give the frame width, the margin, Cancel's top and the text positions names in the unnamed namespace, and both LayOutSlotDialog and DrawSelectedSlot use them with the same values as before. A static_assert states that the new row ends above Cancel, so moving either one carelessly fails to compile instead of producing overlapping text.

The width needs care as well. The frame is 520 wide, the column starts at 230, and keeping the slot buttons' margin of 20 on the right leaves 270 pixels. With a large score and the saves count, the line could be wider than that. CBitmapFont::MeasureText gives the unscaled width and DrawTextAlpha takes a scale, so I shrink the line only when it measures more than 270. Cutting the text would be simpler, but it would lose the saves count at the end, which matters most to a player whose saves are limited. Writing shorter labels would still guarantee nothing, since the score has no fixed number of digits.

The saves count follows the convention of CPlayerSettings, where -1 means unlimited. Printing "Saves left: -1" would be confusing, so a negative value drops that part. Zero is a real count and is printed, because a save with no further saves in its level is exactly what the player should know before loading it. I test m_savesLeft itself and not the difficulty, so the text follows what the slot stores.

Take a used slot with m_levelIndex 4, m_difficulty 2, m_lives 3, m_totalScore 12500 and m_savesLeft 1. Today the only progress text is "Level 5, Difficulty: Hard". Afterwards that line is unchanged, and below it stands "Lives: 3, Score: 12500, Saves left: 1". If that text measures 300 pixels, it is drawn at scale 270 / 300 = 0.9; at 270 or less it is drawn at 1.0. The same slot with m_difficulty 1 and m_savesLeft -1 gets "Lives: 3, Score: 12500" under "Level 5, Difficulty: Normal".

The new text gets its own buffer of 96 characters. Three int32_t values take at most 11 characters each, and the longest format adds fewer than 40 characters, so nothing is cut. The level line keeps its text, position and scale, as do the date and the picture. One thing still has to be checked: whether the font's scaled drawing also scales the spacing between glyphs. If it does not, a shrunken line would come out slightly wider than 270, and the 20-pixel margin would probably absorb that.

A test should pin down the second line for saves of -1, 0 and 1, and confirm that an empty slot still draws no text. It should also use a very large score to check that the drawn line ends before the frame's right edge, and a short line to check that it stays at full size. Any existing check that counts the texts drawn for a used slot would probably have to allow for one more.

@@ -18,15 +18,50 @@
 {
 constexpr uint32_t White = 0xFFFFFFFFu;
 const char* const DifficultyNames[3] = {"Easy", "Normal", "Hard"};
+
+// The frame, and places in it as offsets from its top-left corner.  The selected slot's picture
+// and texts share one column, which ends a margin short of the frame's right edge.
+constexpr int32_t FrameWidth = 520;
+constexpr int32_t FrameMargin = 20;
+constexpr int32_t CancelTop = 267;
+constexpr int32_t DetailLeft = 230;
+constexpr int32_t DetailWidth = FrameWidth - FrameMargin - DetailLeft;
+constexpr int32_t TextRowHeight = 20;
+constexpr int32_t LevelTop = 225;
+constexpr int32_t CarriedTop = LevelTop + TextRowHeight;
+static_assert(CarriedTop + TextRowHeight <= CancelTop, "the slot's texts end above Cancel");
+
+// What the player carries on with from the slot: lives, score and, where they are limited, the
+// saves left in the level.
+void FormatCarriedLine(char (&line)[96], const SaveSlot& slot)
+{
+    // Negative means unlimited; 0 is a real count and is shown.
+    if (slot.m_progress.m_savesLeft < 0)
+        std::snprintf(line, sizeof line, "Lives: %d, Score: %d", slot.m_progress.m_lives,
+                      slot.m_progress.m_totalScore);
+    else
+        std::snprintf(line, sizeof line, "Lives: %d, Score: %d, Saves left: %d", slot.m_progress.m_lives,
+                      slot.m_progress.m_totalScore, slot.m_progress.m_savesLeft);
+}
+
+// At full size, or shrunk to maxWidth when the text is wider than that.
+void DrawFittedText(CBitmapFont& font, int32_t x, int32_t y, const char* text, int32_t maxWidth)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    font.MeasureText(text, width, height);
+    const float scale = width > maxWidth ? static_cast<float>(maxWidth) / static_cast<float>(width) : 1.0f;
+    font.DrawTextAlpha(x, y, text, 255, scale);
+}
 } // namespace
 
 void LayOutSlotDialog(CMenuDialogGeneric& dialog, const char* title, int32_t slotButtons)
 {
-    dialog.SetRect(150, 175, 520, 320);
+    dialog.SetRect(150, 175, FrameWidth, 320);
     dialog.m_title.Assign(title);
     for (int32_t i = 0; i < slotButtons && i < dialog.m_buttonCount; ++i)
     {
-        dialog.m_buttons[i].m_x = dialog.m_left + 20;
+        dialog.m_buttons[i].m_x = dialog.m_left + FrameMargin;
         // Rows are 30 apart: button 3 lies at m_top + 110.
         dialog.m_buttons[i].m_y = dialog.m_top + 20 + 30 * i;
     }
@@ -37,7 +72,7 @@
         CMenuButton& cancel = dialog.m_buttons[slotButtons];
         cancel.SetCaption("Cancel");
         cancel.m_x = dialog.m_left + 331;
-        cancel.m_y = dialog.m_top + 267;
+        cancel.m_y = dialog.m_top + CancelTop;
     }
 }
 
@@ -61,15 +96,18 @@
     const SaveSlot& slot = saves.m_slots[selected];
     // A slot holds no picture between Clear and the next read.
     if (CSpriteFrame* picture = slot.m_screenshot.GetFrame(0))
-        picture->DrawAnchored(dialog.m_left + 230, dialog.m_top + 34, White);
+        picture->DrawAnchored(dialog.m_left + DetailLeft, dialog.m_top + 34, White);
     if (slot.m_empty)
         return;
     if (slot.m_date.CStr())
-        font.DrawTextAlpha(dialog.m_left + 230, dialog.m_top + 14, slot.m_date.CStr(), 255, 1.0f);
+        font.DrawTextAlpha(dialog.m_left + DetailLeft, dialog.m_top + 14, slot.m_date.CStr(), 255, 1.0f);
     char line[64];
     // Keeps the index inside the three names: a stored difficulty of 5 shows as "Hard".
     const int32_t difficulty = std::clamp(slot.m_progress.m_difficulty, 0, 2);
     std::snprintf(line, sizeof line, "Level %d, Difficulty: %s", slot.m_progress.m_levelIndex + 1,
                   DifficultyNames[difficulty]);
-    font.DrawTextAlpha(dialog.m_left + 230, dialog.m_top + 225, line, 255, 1.0f);
+    font.DrawTextAlpha(dialog.m_left + DetailLeft, dialog.m_top + LevelTop, line, 255, 1.0f);
+    char carried[96];
+    FormatCarriedLine(carried, slot);
+    DrawFittedText(font, dialog.m_left + DetailLeft, dialog.m_top + CarriedTop, carried, DetailWidth);
 }
